When a build keeps its temporary files, the user gets a folder with the generated Go but no record of how the compiler built it. Anyone looking into a failed build has to work out the runtime folder, the flags and the environment by hand, and a small mismatch gives a different result. Please put a runnable `rebuild.sh` in the kept folder that repeats the same `go build`, from any working directory, with the same search path, C compiler, build cache and target platform. It should be there even when the build fails. If it cannot be written, the build should stop with an error that says so.

With `build.keep_temp` set, `kept_line` prints "Temporary Go files kept in: " and the folder path, and no line tells the user which command ran the build. The command itself exists only in memory, as the `platform::ChildProcess` value that goes to `run_go`. It depends on more than the generated file: the `go` command has compile and link flags, a working folder, and variables such as `GOWORK`, `GOFLAGS` and `CGO_ENABLED` that are set for the child only. Someone who types a plain `go build main.go` in the kept folder therefore runs a different build, which may fail for a different reason or not fail at all.

The `ChildProcess` value is the right source for a reproduction, because it is exactly what `run_go` receives. I generate the script from `go.argv`, `go.extra_env` and `go.working_dir`, so a flag or variable that changes later reaches the script without a second list to maintain. Printing the command in the verbose output would be the other obvious way. That would change the progress lines, and the user would have to copy a long quoted command from the terminal. A file beside the generated Go travels with what the user already looks at, and the existing line already names its folder.

The child also inherits variables that `extra_env` does not mention. `PATH` decides which `go` and C compiler run, `CC` names the C compiler, `GOCACHE` may be the user's own, and `GOOS` and `GOARCH` choose the target. A script started from another shell would pick up different values, so it sets these five first. When `environment` has no value for one of them, the script writes `unset` for it, because a value in the later shell would otherwise leak in. The `extra_env` entries come after that, so they win. If the user has no `GOCACHE`, for example, the script holds `unset GOCACHE` and then the `export GOCACHE=` line with the compiler's own cache folder. Any other Go variable still comes from the shell that runs the script; I prefer a short list with a clear purpose to a copy of the user's whole environment in a file that may be attached to a report.

The working folder needs care. `locate_runtime_dir` can return `runtime` or `.`, and both are relative to the directory where the compiler was started. I join the folder to `platform::current_dir()`, and `platform::join` lets an absolute second path replace the first, so an absolute runtime folder stays as it is. With the compiler started in `/w` and a working folder of `runtime`, the script contains `cd '/w/runtime' || exit 1`. In the unlikely case that the current directory cannot be read, the folder is written as it stands.

Paths and flags go into a shell script, so every value has to be one shell word. The link flags contain spaces, and a temporary folder can contain a quote. `shell_quoted` wraps the text in single quotes and replaces each inner single quote by `'\''`. The flag `-ldflags=-s -w` becomes `'-ldflags=-s -w'`, and the path `/tmp/it's` becomes `'/tmp/it'\''s'`. Nothing else is special inside single quotes, so no other character needs treatment.

The script has to be written before `run_go`, since a failed build is the case where it matters most, and an interrupted one keeps it too. I write it after `kept_line` is defined, so that a failure to write it can still tell the user where the folder is.

A failed write ends the build with "cannot write build script", the path and the system's text. Ignoring the failure would leave the user with a folder that silently lacks the file they expect. Without `keep_temp` no script is written, so ordinary builds behave as they do today.

A test should build with `keep_temp` and a program that does not compile, then check that `rebuild.sh` is in the kept folder and is executable. Running it from another directory should reach the same Go error. A temporary folder with a quote and a space in its name would pin down the quoting.

@@ -25,10 +25,27 @@
     "go build was killed, most likely because it ran out of memory";
 constexpr int KILLED_STATUS = 128 + SIGKILL;
 
+// The variables of the user's own environment that decide which tools a build runs and what it
+// builds for: the script kept beside the generated Go sets them as they were.
+constexpr const char* INHERITED_BUILD_VARIABLES[] = {"PATH", "CC", "GOCACHE", "GOOS", "GOARCH"};
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The text as one word of a POSIX shell script.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // A fresh private folder for one build, removed with everything in it when the build is over
@@ -61,6 +78,28 @@
         MessageError{"cannot create a build folder in '" + temp + "': " + failure->text});
   }
   return std::get<std::string>(made);
+}
+
+// A shell script that repeats the toolchain's run from any working directory. The variables set
+// for the child come after the inherited ones, so that they win as they do in the build.
+std::string rebuild_script(const platform::ChildProcess& go) {
+  std::string script = "#!/bin/sh\n";
+  for (const char* name : INHERITED_BUILD_VARIABLES) {
+    const auto value = environment(name);
+    script += value ? "export " + std::string(name) + "=" + shell_quoted(*value) + "\n"
+                    : "unset " + std::string(name) + "\n";
+  }
+  for (const auto& [name, value] : go.extra_env) {
+    script += "export " + name + "=" + shell_quoted(value) + "\n";
+  }
+  std::string folder = go.working_dir.value_or(".");
+  const auto current = platform::current_dir();
+  if (const auto* start = std::get_if<std::string>(&current)) {
+    folder = platform::join(*start, folder);
+  }
+  script += "cd " + shell_quoted(folder) + " || exit 1\nexec";
+  for (const std::string& word : go.argv) script += " " + shell_quoted(word);
+  return script + "\n";
 }
 
 // Runs the toolchain, with the retries of a locked output file.
@@ -241,6 +280,14 @@
   auto kept_line = [&] {
     if (build.keep_temp) build.say("Temporary Go files kept in: " + folder.path());
   };
+  if (build.keep_temp) {
+    const std::string script = folder.file("rebuild.sh");
+    if (auto failure = platform::write_new_file(script, rebuild_script(go), 0700)) {
+      kept_line();
+      return BoxedError(
+          MessageError{"cannot write build script '" + script + "': " + failure->text});
+    }
+  }
   if (auto failure = run_go(go, build)) {
     kept_line();
     return failure;
